The zoom and drag test spells out the same nested viewport calls for every gesture and repeats the touch point's coordinates each time, which buries what the test checks. Make the gestures read plainly and state the point once, keeping every check as it is.

ZoomKeepsThePointUnderItAndClampsToTheData performs five gestures, and each one is written as viewPort->refresh(viewPort->...) around either zoomed or translated. The nesting is needed because zoomed and translated only compute an unclamped matrix, and refresh clamps it and stores it. Repeated five times, though, it hides the numbers that matter. The literal Point{100, 90} also appears four times: in both zooms and in both valueForTouchPoint calls. The first check only makes sense if the zoom centre and the two sampled points are the same, yet nothing ties them together. Changing one literal alone would break the meaning of the comparison.

I put two small helpers in the fixture, zoomAround and dragBy, because viewPort already lives there and a later test of gestures can use them too. Lambdas inside the test would also work, but they would lengthen the very body I want to shorten. I keep the point as a local constant in the test, since it belongs to this scenario and not to the fixture's setup. zoomAround therefore takes its centre as a parameter. I do not fold the expectations into the helpers, because a failure should still point to the line of the gesture it follows.

The order of the gestures matters, since each starts from the matrix that the previous one left, so the sequence and its arguments stay the same. For example, viewPort->refresh(viewPort->translated(-5000, 0)) at scaleX 2 clamps transX to -240, and dragBy(-5000, 0) makes the same two calls and gives -240 as well. Likewise, zooming by 0.1 and 0.5 around (100, 90) still ends at scale 1 on both axes with transX 0.

The helpers discard the matrix that refresh returns, as the present calls do. No new case is needed: the existing expectations on scales, translations and mapped pixels already pin down that the helpers pass their arguments in the right order and go through the clamping.

@@ -16,6 +16,11 @@
     transformer.prepareMatrixOffset();
     transformer.prepareMatrixValuePx(0, 600, 50, 10);  // x 0...600, y 10...60
   }
+  // Gestures: refresh() clamps the new touch matrix and takes it.
+  void zoomAround(double scaleX, double scaleY, Point center) {
+    viewPort->refresh(viewPort->zoomed(scaleX, scaleY, center));
+  }
+  void dragBy(double dx, double dy) { viewPort->refresh(viewPort->translated(dx, dy)); }
   std::shared_ptr<ViewPortHandler> viewPort = std::make_shared<ViewPortHandler>();
   Transformer transformer{viewPort};
 };
@@ -43,27 +48,28 @@
 }
 
 TEST_F(ViewPortTest, ZoomKeepsThePointUnderItAndClampsToTheData) {
-  const Point before = transformer.valueForTouchPoint(Point{100, 90});
-  viewPort->refresh(viewPort->zoomed(2, 1, Point{100, 90}));
+  const Point center{100, 90};
+  const Point before = transformer.valueForTouchPoint(center);
+  zoomAround(2, 1, center);
   EXPECT_EQ(viewPort->scaleX(), 2);
-  const Point after = transformer.valueForTouchPoint(Point{100, 90});
+  const Point after = transformer.valueForTouchPoint(center);
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_DOUBLE_EQ(transformer.horizontalScale(), 0.8);
 
   // Dragging never pulls the data's ends inside the content.
-  viewPort->refresh(viewPort->translated(1000, 0));
+  dragBy(1000, 0);
   EXPECT_EQ(viewPort->transX(), 0);
   EXPECT_EQ(transformer.pixelForValues(0, 10).x, 40);
-  viewPort->refresh(viewPort->translated(-5000, 0));
+  dragBy(-5000, 0);
   EXPECT_EQ(viewPort->transX(), -240);
   EXPECT_EQ(transformer.pixelForValues(600, 10).x, 280);
 
   // Zooming out past the whole data stops at scale 1, and vertical drags need vertical zoom.
-  viewPort->refresh(viewPort->zoomed(0.1, 0.5, Point{100, 90}));
+  zoomAround(0.1, 0.5, center);
   EXPECT_EQ(viewPort->scaleX(), 1);
   EXPECT_EQ(viewPort->scaleY(), 1);
   EXPECT_EQ(viewPort->transX(), 0);
-  viewPort->refresh(viewPort->translated(0, 50));
+  dragBy(0, 50);
   EXPECT_EQ(viewPort->transY(), 0);
   EXPECT_TRUE(viewPort->isFullyZoomedOut());
 }
